PhysicsWorld mishandles the velocity of a registered Rigidbody that has no Bullet body yet. SetLinearVelocity and SetAngularVelocity silently drop the value they are given, although the matching reads are documented to report what was set. If such a body is kinematic, LinearVelocity and AngularVelocity return whatever velocity the component still holds, although kinematic bodies should report none. A dynamic body should keep a velocity set this early and report it back. A kinematic one should read zero and ignore the write, so results do not depend on whether simulation has begun.

The four velocity functions all start the same way: they call ApplyKind and then look at rb->object_, the BulletObject behind the component. That pointer is null while the Rigidbody is registered but nothing has been built for it in the Bullet world. The reads allow for this and fall back to rb->velocity_ or rb->angularVelocity_. The writes do not, and that asymmetry is the core of the problem.

In SetLinearVelocity the only statement with an effect after ApplyKind is guarded by o, o->rigid() and !o->kinematic together. A null o therefore ends the call with nothing stored anywhere. SetAngularVelocity has the same guard, and its comment even says that angularVelocity_ is not updated either. Meanwhile the comment above LinearVelocity promises that bodies not yet simulated report what was set. As far as these functions go, the promise holds only if somebody else has written the field.

The reads have a gap of their own. They return zero only when o exists and o->kinematic is true. With a null o the kinematic test is skipped, and the stored field comes back even if the component's isKinematic is true. Rigidbody documents its velocity as zero for kinematic bodies, and nothing there limits that to bodies already in the simulation.

Two examples show both faults. Take a dynamic Rigidbody with no object and velocity_ at (0, 0, 0), and call SetLinearVelocity with (3, 0, 0). Today the guard fails on the null object, velocity_ stays zero, and LinearVelocity returns (0, 0, 0). With the fix the value goes into velocity_ and the read returns (3, 0, 0). Now take a kinematic Rigidbody with no object whose angularVelocity_ is (0, 2, 0), perhaps because it was dynamic when that was set. Today AngularVelocity returns (0, 2, 0); with the fix it returns zero.

Rigidbody forwards its velocity reads and writes to the world whenever world_ is set. Its own setter probably also stores the value in the component before forwarding, which would hide the dropped write from game code that goes through it, but that still has to be checked. Storing the same value a second time is harmless in that case. The kinematic read is wrong either way, because the world returns the field without asking what kind of body it is.

One alternative is to build the Bullet body on demand inside the setters, by running Impl's preparation first. I reject it because a velocity write would then bring bindings and poses up to date for the whole world, which is a lot of work and a surprising side effect for a setter. The Rigidbody already has fields meant to hold velocities while no simulated body exists, and PhysicsWorld is its friend, so writing those fields is the natural solution. The code that later builds the body probably reads them, since that is their stated purpose.

The question of kind needs one answer for all four functions. When an object exists, o->kinematic is the right source, because ApplyKind has just brought it up to date. When none exists, the component's isKinematic is the only information there is. I put that choice in one small helper, and the choice of Bullet body or no body in another, so that the reads and the writes cannot drift apart again. Both helpers take the BulletObject as an argument, because object_ is private to Rigidbody and a free function in this file has no access to it.

A write to a kinematic body stays without effect in these functions, with or without an object. Storing it for an unsimulated kinematic body would make the field hold a velocity that the reads deny, and the value could then surface once isKinematic is cleared. The reads do not erase the field either: they are const and should only report. So a velocity that was stored while the body was dynamic is masked while isKinematic is true, and it is not destroyed by being looked at.

For a body that is already simulated nothing changes. ApplyKind still runs first, which the existing comment in SetLinearVelocity explains: switching kind zeroes the velocity, so the switch must come before the write. A simulated dynamic body still gets the value through setLinearVelocity or setAngularVelocity, and a simulated kinematic one still ignores it. Three comments do have to change with the behaviour: the description at the top of the file, which mentions only the Bullet body, the one above LinearVelocity, and the one in SetAngularVelocity that describes the dropped value.

Tests should register a dynamic body, set both velocities before any step or query, and read them back unchanged. A second case should set them, switch isKinematic on before the first step, and expect zero from both reads. A third should write to an unsimulated kinematic body through PhysicsWorld and expect zero again. It would also be worth stepping the dynamic body once without gravity or damping and checking that it moves with the velocity it was given, since that confirms the stored value reaches the Bullet body.

@@ -1,7 +1,8 @@
 /*
  * Forwards fixed steps, queries and registration to one Impl that holds the Bullet world. Velocity
- * access is the exception: it works directly on the Bullet body behind a Rigidbody, after
- * ApplyKind has brought that body's kinematic state up to date.
+ * access is the exception: after ApplyKind has brought a Rigidbody's kinematic state up to date, it
+ * works directly on the Bullet body behind it, or on the velocities kept in the Rigidbody itself
+ * while no Bullet body exists.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +17,21 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Whether `rb`, whose Bullet object is `o`, is kinematic now. Valid after ApplyKind, which keeps
+// o->kinematic current; without an object only the component's own switch can tell.
+bool KinematicNow(const Rigidbody& rb, const BulletObject* o) {
+    return o ? o->kinematic : rb.isKinematic;
+}
+
+// The Bullet body that holds the velocities, or null while the Rigidbody's own fields hold them.
+btRigidBody* SimulatedBody(const BulletObject* o) {
+    return o ? o->rigid() : nullptr;
+}
+
+}  // namespace
 
 // Impl keeps a reference to this object and is built before gravity_ is initialised, so its
 // constructor must not read gravity; each step reads it afresh.
@@ -57,33 +73,50 @@
 void PhysicsWorld::Add(Rigidbody* rb) { impl_->AddBody(rb); }
 void PhysicsWorld::Remove(Rigidbody* rb) { impl_->RemoveBody(rb); }
 
-// Kinematic bodies report no velocity; bodies not yet simulated report what was set.
+// Kinematic bodies report no velocity, whether simulated yet or not; dynamic bodies not yet
+// simulated report what was set.
 Vector3 PhysicsWorld::LinearVelocity(const Rigidbody* rb) const {
     impl_->ApplyKind(*rb);
     const BulletObject* o = rb->object_;
-    if (o && o->kinematic) return Vector3(0);
-    return o && o->rigid() ? FromBt(o->rigid()->getLinearVelocity()) : rb->velocity_;
+    if (KinematicNow(*rb, o)) return Vector3(0);
+    const btRigidBody* body = SimulatedBody(o);
+    return body ? FromBt(body->getLinearVelocity()) : rb->velocity_;
 }
 
 Vector3 PhysicsWorld::AngularVelocity(const Rigidbody* rb) const {
     impl_->ApplyKind(*rb);
     const BulletObject* o = rb->object_;
-    if (o && o->kinematic) return Vector3(0);
-    return o && o->rigid() ? FromBt(o->rigid()->getAngularVelocity()) : rb->angularVelocity_;
+    if (KinematicNow(*rb, o)) return Vector3(0);
+    const btRigidBody* body = SimulatedBody(o);
+    return body ? FromBt(body->getAngularVelocity()) : rb->angularVelocity_;
 }
 
 void PhysicsWorld::SetLinearVelocity(Rigidbody* rb, const Vector3& v) {
     // Switching kind zeroes the velocity, so it has to happen before the write: after isKinematic
     // goes from true to false, a velocity set at once would otherwise be dropped here.
     impl_->ApplyKind(*rb);
-    if (BulletObject* o = rb->object_; o && o->rigid() && !o->kinematic) o->rigid()->setLinearVelocity(ToBt(v));
+    const BulletObject* o = rb->object_;
+    // A kinematic body is moved by its transform, so a velocity means nothing to it.
+    if (KinematicNow(*rb, o)) return;
+    if (btRigidBody* body = SimulatedBody(o)) {
+        body->setLinearVelocity(ToBt(v));
+    } else {
+        // Not simulated yet: keep the value where LinearVelocity looks for it.
+        rb->velocity_ = v;
+    }
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody* rb, const Vector3& w) {
     impl_->ApplyKind(*rb);
-    // Without a Bullet body, or on a kinematic one, the call does nothing; angularVelocity_ is not
-    // updated either.
-    if (BulletObject* o = rb->object_; o && o->rigid() && !o->kinematic) o->rigid()->setAngularVelocity(ToBt(w));
+    const BulletObject* o = rb->object_;
+    // As for the linear velocity: ignored on a kinematic body, kept in the Rigidbody while there
+    // is no Bullet body.
+    if (KinematicNow(*rb, o)) return;
+    if (btRigidBody* body = SimulatedBody(o)) {
+        body->setAngularVelocity(ToBt(w));
+    } else {
+        rb->angularVelocity_ = w;
+    }
 }
 
 void InstallPhysics(Engine& engine) { engine.AddService(std::make_unique<PhysicsWorld>()); }
